The tests for folder copies made ahead use jobs that give a source and a target path and nothing else. Two things a caller may ask of a job are therefore not checked: leaving a target alone when it already holds exactly the source's files, and copying into a delivery folder that is held open rather than reached by its path. Please cover both. The tests should show when a target is kept and when it is replaced, and that a copy still lands in the held folder after that folder is renamed. A regression here would rewrite good deliveries or miss the intended folder.

The fixture builds its jobs as plain pairs: the module folder in the cache as `from` and the folder of the same name below a delivery folder as `to`. `CFolderCopyAhead::Job` has more members than that. `keepIdentical` asks that a target which already holds exactly the source's files is left as it is, and `parent` with `name` gives the delivery folder as an open `CDeliveryFolder`, so that the copy never goes by the path in `to`. With the jobs as they are built now, `keepIdentical` stays false and `parent` stays null.

Both options have to travel from the job through the worker into the staged copy. If that hand-over dropped `keepIdentical`, an unchanged module would be copied and exchanged for no benefit, and the file contents would still be right. A comparison of file trees alone would therefore miss the mistake. If it dropped `parent`, everything would work as long as the folder keeps its path, which is also the situation the fixture sets up. So each option needs a test in which ignoring it gives a different outcome.

For `keepIdentical` I want to compare the identity of the folder as well as its content. `CDeliveryFolder` already gives that: `Open` followed by `Self().inode`. A small `Inode` helper returns this value, or 0 when the folder cannot be opened. Modification times would be a weaker sign, because a copy might carry them over from the source. The inode is reliable here because the staged folder exists beside the old one before it takes the name, so the two cannot share a number.

The four jobs give one useful situation each. `d1/m1` is an exact copy of the cache and asks to be kept. `d1/m2` is the same copy plus a `stale.txt`, so it also asks to be kept but has to be replaced. `d2/m1` is an exact copy whose job does not ask, so it is replaced although nothing differs. `d2/m2` does not exist yet. Only the first may report `IsIdentical()` and keep its inode, while all four must end with the cache's file tree.

To take `d1/m1` as an example, a job with only its two paths has `keepIdentical` false, so the target would be replaced and its inode would change. With the option set, `Take` hands over a copy whose `IsIdentical()` is true, and `Commit` leaves the inode it had before. For `d2/m2` the helper gives 0 before and a real inode afterwards, so the same comparison holds for a target that is new.

The timing needs care. `Take` returns null for a job that no worker has started, and a kept target leaves no temp entry to wait for. I therefore wait for three staged copies, not four. The workers take the jobs in order, so once the three later jobs have temp entries, the first one has been started as well, and `Take` waits for it if its comparison is still running. Waiting for four would run into the timeout and fail. The copier is allowed `jobs_.size()` copies ahead, so the first job does not block the others even if it counts towards that limit.

For the held folder, the clearest case is one where the path no longer leads anywhere. The test opens both delivery folders, renames `d1` to `moved`, and only then constructs the copier. The jobs for `d1` still carry the old path in `to`, which also serves as the key for `Take`. A worker that went by `to` would find no parent folder, its copy would fail, and `Take` would return null. With `parent` honoured, `moved/m1` and `moved/m2` hold the cache's files and `d1` does not come back.

I do the rename before the copier starts and not while it runs. A rename in the middle would leave it to chance whether a job had already resolved its folder, and the test could then pass for the wrong reason. The second folder keeps its name, so the same run also covers a held folder that has not moved.

Opening the folders and filling in `parent` and `name` goes into the fixture as `HoldFoldersOpen`, beside `Cache`. It opens each delivery folder once and shares it among the jobs whose target lies directly in it, which is what the `shared_ptr` member suggests. Its `ASSERT_EQ` only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Setting these members in `SetUp` would be shorter, but then the tests that rely on plain paths would lose that coverage.

Both tests also finish by checking that no temp entry remains, and the second one looks in `moved` instead of the old path. The includes grow by `<cstdint>`, `<memory>` and `platform/delivery_folder.h`, since the file now names `std::uint64_t`, `std::make_shared` and `CDeliveryFolder` directly. The existing tests keep their jobs and their checks.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/delivery_folder.h"
 #include "platform/folder_copy_ahead.h"
 #include "platform/strformat.h"
 #include "support/test_files.h"
@@ -22,6 +25,12 @@
 using veska_test::WriteBytes;
 
 std::wstring W(const fs::path& p) { return platform::FromUtf8(p.string()); }
+
+// The inode of the folder at path; 0 when it cannot be opened.
+std::uint64_t Inode(const std::wstring& path) {
+  platform::CDeliveryFolder folder;
+  return folder.Open(path) == ERROR_SUCCESS ? folder.Self().inode : 0;
+}
 
 int TempEntries(const std::vector<fs::path>& folders) {
   int n = 0;
@@ -54,6 +63,19 @@
       for (const char* m : {"m1", "m2"}) jobs_.push_back({W(root_.path() / "cache" / m), W(folder / m)});
   }
   fs::path Cache(const std::wstring& to) const { return root_.path() / "cache" / fs::path(platform::ToUtf8(to)).filename(); }
+  // Gives every job its delivery folder held open and its target's name there.
+  void HoldFoldersOpen() {
+    for (const fs::path& folder : folders_) {
+      auto held = std::make_shared<platform::CDeliveryFolder>();
+      ASSERT_EQ(held->Open(W(folder)), ERROR_SUCCESS);
+      for (auto& job : jobs_) {
+        const fs::path to = platform::ToUtf8(job.to);
+        if (to.parent_path() != folder) continue;
+        job.parent = held;
+        job.name = W(to.filename());
+      }
+    }
+  }
 
   veska_test::TestRoot root_;
   std::vector<fs::path> folders_;
@@ -135,4 +157,51 @@
   EXPECT_EQ(TempEntries({folders_[0]}), 0);
 }
 
+// A target that holds exactly the source's files stays the same folder when
+// its job asks for that; one that differs, or whose job does not ask, is
+// replaced.
+TEST_F(FolderCopyAheadTest, AnIdenticalTargetIsKeptWhenItsJobAsks) {
+  for (std::size_t k = 0; k < 3; ++k)
+    fs::copy(Cache(jobs_[k].to), platform::ToUtf8(jobs_[k].to), fs::copy_options::recursive);
+  WriteBytes(folders_[0] / "m2/stale.txt", "old delivery");
+  std::vector<std::uint64_t> before;
+  for (auto& job : jobs_) {
+    job.keepIdentical = true;
+    before.push_back(Inode(job.to));
+  }
+  jobs_[2].keepIdentical = false;
+  platform::CFolderCopyAhead ahead(jobs_, jobs_.size());
+  // The kept target has no temp entry; its job is started before the others.
+  ASSERT_TRUE(WaitForStaged(folders_, 3));
+  for (std::size_t k = 0; k < jobs_.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto copy = ahead.Take(jobs_[k].from, jobs_[k].to);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->IsIdentical(), k == 0);
+    ASSERT_EQ(copy->Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(Inode(jobs_[k].to) == before[k], k == 0);
+    EXPECT_EQ(FileTree(platform::ToUtf8(jobs_[k].to)), FileTree(Cache(jobs_[k].to)));
+  }
+  EXPECT_EQ(TempEntries(folders_), 0);
+}
+
+// A delivery folder held open gets its copies also when it was renamed
+// since; its old path is not used.
+TEST_F(FolderCopyAheadTest, AFolderHeldOpenGetsItsCopiesAfterARename) {
+  ASSERT_NO_FATAL_FAILURE(HoldFoldersOpen());
+  const std::vector<fs::path> now = {root_.path() / "moved", folders_[1]};
+  fs::rename(folders_[0], now[0]);
+  platform::CFolderCopyAhead ahead(jobs_, jobs_.size());
+  ASSERT_TRUE(WaitForStaged(now, static_cast<int>(jobs_.size())));
+  for (const auto& job : jobs_) {
+    auto copy = ahead.Take(job.from, job.to);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Commit(), ERROR_SUCCESS);
+  }
+  for (const fs::path& folder : now)
+    for (const char* m : {"m1", "m2"}) EXPECT_EQ(FileTree(folder / m), FileTree(root_.path() / "cache" / m));
+  EXPECT_FALSE(fs::exists(folders_[0]));
+  EXPECT_EQ(TempEntries(now), 0);
+}
+
 }  // namespace
